The document tests check most kinds of loading at only a few format versions. Truncation is tried on a version 27 document alone, and the envelope round trip uses inner versions 16 and 27 and compares just a title, a page width and a priority. A mistake in how an older layout is cut short, unpacked or opened from disk could go unnoticed. Please cover the header's gate versions for truncated documents and for opening from disk, whole and cut, and the gate versions from 13 on inside envelopes, comparing every tabled header setting there. Existing checks must stay.

The header tests already know which format versions matter. The instantiation of `HeaderGateTest` lists 26 of them, 1 to 14 and 16 to 27, as the versions on both sides of every gate of the header. That list sits inside a `testing::Values` call, so only the parameterized test can use it. Any other test that cares about versions has to pick its own few, and that is how the coverage becomes uneven.

The truncation test shows this. It writes one version 27 document with a small backdrop picture, then loads every prefix from the end of the signature to one byte short of the end. That is thorough for one layout, but it says nothing about the other 25. A version 4 document has fewer fields and therefore ends at a different one, and a reader that tolerated a short read there would pass the present loop unseen.

The envelope round trip has a similar limit. It wraps inner documents of versions 16 and 27 in outer versions 13 and 27. After each load it looks at the failure flag, the document version, the title, the page width and the priority. A field gated at a version between 16 and 27 could land in the wrong member, and these checks would probably not notice as long as the load itself ends cleanly.

The remedy is to share what the gate test already has. The list moves into a function, `GateVersions`, and the suite is instantiated from it with `testing::ValuesIn`. The values and their order are unchanged, so the numbered test names of the existing gate test stay as they are. If a new gate appears later, one list grows and the other tests that loop over it follow.

The comparison of the members moves out in the same way. The loop in the gate test takes each entry of `MemberExpectations` and expects the written value when the version is at least `firstVersion`, and otherwise the fallback. `ExpectMembersOfVersion` holds exactly that comparison and also prints the version when it fails. The gate test calls it, so its check is as strict as before, and the envelope test can now ask the same question.

For truncation I put the prefix loop into `ExpectEveryCutToFail`, which takes the document alone. The present loop starts at 1 plus the length of the version 27 signature, and that literal does not fit a one-digit version. The archive stores a short string as one length byte followed by its characters, so the helper starts at 1 plus `doc[0]`. For version 27 the length byte is 11 and the first cut is 12, as it is now. For version 4 the length byte is 10 and the first cut is 11.

Starting right after the signature matters. A shorter prefix breaks the signature itself, which is another kind of failure. At the first cut the signature is whole but no field follows it, so the reader has to run out of bytes on its first field. The loop ends before `doc.size()`, so the complete document is never expected to fail. The last prefix lacks one byte of the final field, which is where a lenient read would be easiest to miss.

Each prefix gets a fresh `RecordingDlg` with `m_bQuietOpen` set, as today. The checks that the load failed and that `OnCancel` ran once are kept. I add one that `OnOK` did not run, because a damaged document is to close through the cancel path and not through the one that a version 0 document uses. The present test keeps its picture block and calls the helper, so the prefixes that cut through the image bytes are still tried.

The new parameterized truncation test uses `DistinctHeader` without turning the backdrop on. That is deliberate. Versions below 8 do not have the backdrop fields, and I do not want the test to depend on what the writer does with an image block for them. A cut fails in any version for a simple reason: the archive's exact reads and counted strings throw at the end of the file, and some field always lies beyond the cut.

In the envelope test the inner version now runs over the shared list, skipping those below 13. From version 13 on a document has the envelope flag itself, so such a document is a natural thing to wrap. This leaves 14 inner versions, each with two outer versions. Inner documents older than the envelope are a separate question that I would rather not settle in passing, and a comment beside the skip states the rule.

Take an inner version 18 inside an outer version 27. The present lines never build that pair. With the new ones it is loaded, and each member whose field arrived by version 18 must hold the written value, while a member with a later field must still hold the constructor's default. If the reader kept using 27 for its gates, it would look for fields that the inner document does not have. The title, width and priority checks remain beside the full comparison.

One detail needs care. The expectations include a flag that lives in `theApp` and not in the dialog, so it survives from one load to the next. The gate test clears `m_bDocFlag` before it loads, and the envelope loop now does the same for every pair. Without this, a value left over from an earlier load could satisfy the comparison even if the envelope's inner header never set it.

Opening from disk gets its own test beside the one for a text file that is no document. For each version it writes a whole document and expects `OpenDocumentFile` to return TRUE, with no failure, no cancel, the right version and the title. It then writes the first half of the same bytes and expects FALSE, one cancel and the message that names the path. That message is what differs from the memory image, which has no name to show. I compare only the title here, since the full member comparison already runs on the memory path.

What these tests pin down is that the version decides the layout and nothing else: a cut fails, an envelope unpacks and a file opens in the same way for each gate version that they try. The cost is many more dialog constructions, since the prefix loop runs for 26 more documents. They are small, because the page manager in them is empty, so I expect the extra time to be acceptable, though the suite's duration should be checked. Product code does not change.

@@ -154,6 +154,33 @@
   return table;
 }
 
+// The versions on both sides of every gate of the header.
+const std::vector<int>& GateVersions() {
+  static const std::vector<int> versions = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                            14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  return versions;
+}
+
+// Every member of the table holds what DistinctHeader wrote when the version has its
+// field, and the constructor's default when it has not.
+void ExpectMembersOfVersion(const CPlayerDlg& dlg, int version) {
+  for (const MemberExpectation& e : MemberExpectations())
+    EXPECT_EQ(e.get(dlg), version >= e.firstVersion ? e.written : e.fallback) << e.member << ", version " << version;
+}
+
+// Cut anywhere after its signature, the document fails the load and closes the presentation.
+void ExpectEveryCutToFail(const Bytes& doc) {
+  const size_t signatureEnd = size_t{1} + doc[0];  // the length byte and the characters it counts
+  for (size_t cut = signatureEnd; cut < doc.size(); ++cut) {
+    RecordingDlg dlg;
+    dlg.m_bQuietOpen = 1;
+    LoadImage(dlg, Bytes(doc.begin(), doc.begin() + static_cast<long>(cut)));
+    EXPECT_TRUE(dlg.m_bLoadFailed) << cut;
+    EXPECT_EQ(dlg.m_nCancel, 1) << cut;
+    EXPECT_EQ(dlg.m_nOk, 0) << cut;
+  }
+}
+
 class HeaderGateTest : public testing::TestWithParam<int> {};
 
 // Every field is read exactly from the version that has it: a gate one version
@@ -170,18 +197,19 @@
   EXPECT_FALSE(dlg.m_bLoadFailed);
   EXPECT_EQ(dlg.m_nOk + dlg.m_nCancel, 0);
   EXPECT_FALSE(dlg.m_bForceDisplayMode);
-  for (const MemberExpectation& e : MemberExpectations())
-    EXPECT_EQ(e.get(dlg), version >= e.firstVersion ? e.written : e.fallback) << e.member;
+  ExpectMembersOfVersion(dlg, version);
   // The first z-order field (1 here) is replaced by the second (0), which comes earlier.
   EXPECT_EQ(dlg.m_nZOrderMode, 0);
   EXPECT_FALSE(dlg.m_bDesktopMode);
   EXPECT_FALSE(dlg.m_pBackdropPixels);
 }
 
-// The versions on both sides of every gate of the header.
-INSTANTIATE_TEST_SUITE_P(Versions, HeaderGateTest,
-                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22,
-                                         23, 24, 25, 26, 27));
+// Each layout ends at a field of its own; a document cut short fails in all of them.
+TEST_P(HeaderGateTest, TruncatedDocumentFailsTheLoad) {
+  ExpectEveryCutToFail(Document(DistinctHeader(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HeaderGateTest, testing::ValuesIn(GateVersions()));
 
 TEST(DocumentHeader, OlderDocumentKeepsTheValuesOfFieldsItLacks) {
   RecordingDlg dlg;
@@ -340,14 +368,7 @@
   h.backdropPictureHeight = 2;
   h.backdropImageBlock = docwriter::RawImageBlock(Bytes(12, 0x80));
   const Bytes doc = Document(h);
-  const size_t signatureEnd = 1 + std::strlen("ZVRStudio27");
-  for (size_t cut = signatureEnd; cut < doc.size(); ++cut) {
-    RecordingDlg dlg;
-    dlg.m_bQuietOpen = 1;
-    LoadImage(dlg, Bytes(doc.begin(), doc.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(dlg.m_bLoadFailed) << cut;
-    EXPECT_EQ(dlg.m_nCancel, 1) << cut;
-  }
+  ExpectEveryCutToFail(doc);
   // Not quiet and starting: the message, and nothing closes.
   hl::ExpectMessageBox(IDOK, "The file  is not a ZVD file!");
   RecordingDlg dlg;
@@ -402,13 +423,17 @@
 // outer one, and nothing after the envelope is read.
 TEST_P(EnvelopeTest, RoundTrip) {
   const bool compress = GetParam();
-  for (int innerVersion : {16, 27}) {
+  for (int innerVersion : GateVersions()) {
+    if (innerVersion < 13) continue;  // only versions that have the envelope flag themselves
     for (int outerVersion : {13, 27}) {
+      SCOPED_TRACE(testing::Message() << "inner " << innerVersion << " outer " << outerVersion);
       Bytes inner = Document(DistinctHeader(innerVersion));
+      theApp.m_bDocFlag = 0;
       RecordingDlg dlg;
       ASSERT_EQ(LoadImage(dlg, WithSentinel(docwriter::WriteEnvelope(outerVersion, inner, compress))), 4u);
       EXPECT_FALSE(dlg.m_bLoadFailed);
       EXPECT_EQ(theApp.m_nDocVersion, innerVersion);
+      ExpectMembersOfVersion(dlg, innerVersion);
       EXPECT_EQ(dlg.m_strTitle, "Show");
       EXPECT_EQ(dlg.m_nPageWidth, 640);
       EXPECT_EQ(dlg.m_nPriority, 2);
@@ -674,6 +699,34 @@
   RecordingDlg dlg;
   dlg.m_bQuietOpen = 1;
   EXPECT_FALSE(dlg.OpenDocumentFile(WinPath("folder.zvd")));
+}
+
+// A document of each gate version opens from disk; its first half alone is refused
+// with the message that names the file.
+TEST_F(OpenDocumentFileTest, GateVersionsWholeAndCut) {
+  const std::string wholePath = WinPath("whole.zvd");
+  const std::string cutPath = WinPath("cut.zvd");
+  for (int version : GateVersions()) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Bytes doc = Document(DistinctHeader(version));
+    const std::string bytes(doc.begin(), doc.end());
+
+    m_dir.WriteFile("whole.zvd", bytes);
+    RecordingDlg whole;
+    EXPECT_TRUE(whole.OpenDocumentFile(wholePath));
+    EXPECT_FALSE(whole.m_bLoadFailed);
+    EXPECT_EQ(whole.m_nCancel, 0);
+    EXPECT_EQ(theApp.m_nDocVersion, version);
+    EXPECT_EQ(whole.m_strTitle, "Show");
+
+    m_dir.WriteFile("cut.zvd", bytes.substr(0, bytes.size() / 2));
+    hl::ExpectMessageBox(IDOK, "The file " + cutPath + " is not a ZVD file!");
+    RecordingDlg cut;
+    EXPECT_FALSE(cut.OpenDocumentFile(cutPath));
+    EXPECT_TRUE(cut.m_bLoadFailed);
+    EXPECT_EQ(cut.m_nCancel, 1);
+    testsupport::CheckHeadlessExpectations();
+  }
 }
 
 TEST_F(OpenDocumentFileTest, NotADocument) {
